Start-up problems are hard to diagnose. If a keystroke journal cannot be opened, the program runs on without a word, and arguments that have no effect are dropped just as silently. A display or font failure prints the same fixed message whatever the cause, and an early exit does not say how far start-up got. In these cases, write a short explanation with the relevant names and result codes to standard error. A start-up without such problems should print nothing new, and the existing standard output texts and exit codes must stay as they are.

The clearest gap is in `open_journal`. It calls `toolkit::open_record_journal` or `toolkit::open_playback_journal` and throws away the `bool` that each returns. A return value of false presumably means that the file could not be opened. Someone who records a session into a folder that does not exist then types through a whole lesson and ends up with no journal, and nothing told them at the moment it went wrong.

The same function has a second silent path. It returns at once unless `args.size()` is exactly 3, and with three arguments it does nothing when `args[1]` starts with neither `w` nor `r`. Take `KAVIRON /EGA w keys.jnl`: the vector has four elements, so the function returns and no journal is opened. The user has a reasonable expectation that this works, because the switch and the journal words each look valid by themselves.

I could make the journal words work beside a switch, but that would change what a command line means, and the need here is only to explain what happens. So the acceptance rule stays: three elements, with `args[1]` beginning with a lower-case `w` or `r`. What changes is that both rejected cases end in a message. For the example above, standard error gets `kaviron: ignored arguments: "w" "keys.jnl"`, followed by a line saying that a journal takes exactly two arguments and no switches.

The report of ignored arguments must not complain about valid switches. `KAVIRON /EGA /AT` also gives three elements and reaches the branch without a journal, so the new check skips every word that `starts_with_any_case` matches against `/EGA` or `/AT`. Using that helper keeps the letter case and prefix matching in one place. When no word is left over, nothing is printed. An empty argument vector is harmless too, because the loop starts at index 1 and compares with `args.size()`.

The graphics path has a different weakness. `open_graphics_mode` sends two distinct failures to `report_no_display_card`: a `graphresult` other than `kOk`, and a screen that opened with an unaccepted driver and mode pair. The message for the user is the same in both, so the numbers that would separate them are lost. The font check loses its negative result in the same way, since it only compares the value with zero.

I keep `report_no_display_card` without parameters, since it is declared in the header and other parts of the program may call it. The details are known in `open_graphics_mode` anyway, so that is where the messages belong. The requested pair has to be turned into text before `initgraph`, because that call takes `driver` and `mode` by reference and sets them to what was opened. Describing them afterwards could present the answer as the request. I also read `graphresult` once into a local variable, so the value tested is the value printed, whatever a second read would return.

Two inputs show the difference. Without `/EGA` the request is driver 0, mode 2. If `graphresult` gives -2, the present lines go straight to the fixed display-card message; the new lines first write `kaviron: opening the screen gave result -2; asked for driver 0, mode 2`. If the call succeeds but leaves driver 9 with mode 1, `accepted` is false, and the new line names driver 9, mode 1 as unsupported next to the same request. Both cases still go through `report_no_display_card` and exit with code 1.

The last gap is in `program_entry`. A `ProgramExit` can come from deep inside start-up, and the handler just closes the journals and returns the code. I add a local `step` that holds the phase in progress, declared outside the `try` block so that the handler can read it. Three phases are enough: setting up the paths and the journal, opening the screen, and running the start-up stages or the main menu. Finer steps inside `run_startup_stages` would need knowledge that this function does not have.

The handler's line also carries `program_path`, because the data directories are derived from it and a wrong path is a likely cause of a failure in a later stage. It is printed only for a nonzero code, since an exit with 0 is not a problem to explain. I leave the `QuitRequest` handler alone: closing the window or running out of a key script is an ordinary end, and a message there would be noise on a healthy run.

All of this goes through `platform::write_stderr`, with the prefix `kaviron: ` and one line per message. Standard output already carries the texts meant for the user, and scripts or tests may compare it exactly, so diagnostics do not belong there. The platform options do include a verbose flag, but I do not gate these messages on it. They appear only when something asked for did not happen, which is exactly when the user has not thought to turn on more output.

A failed screen produces two lines on standard error, the specific cause and then the exit summary. I accept that overlap, because other throwers of `ProgramExit` may give no detail of their own, and then the summary is the only clue. A journal that fails to open still does not stop the program: the message says that the keys are not kept, or that the keyboard is read instead, and start-up continues as it does today.

Tests should pin down the quiet cases as firmly as the noisy ones. `/EGA /AT` and a journal that opens should add nothing to standard error, while `/EGA w keys.jnl` should name both leftover words. A record path in a missing folder should give the journal message with the exit code unaffected. For a display failure, the test should check that standard output and exit code 1 are the same as before and that the result code appears on standard error.

@@ -21,6 +21,17 @@
 
 // Set by "/EGA": the 640 x 350 screen is opened instead of detecting VGA.
 bool ega_requested = false;
+
+// One line on standard error about something in start-up that did not go as
+// asked; the messages meant for the user stay on standard output.
+void note_problem(const std::string& text) {
+  platform::write_stderr("kaviron: " + text + "\n");
+}
+
+// A screen by the numbers of kit::Driver and kit::Mode.
+std::string describe_screen(int driver, int mode) {
+  return "driver " + std::to_string(driver) + ", mode " + std::to_string(mode);
+}
 
 // Whether text begins with prefix, letters compared in any mix of case.
 bool starts_with_any_case(const std::string& text, const char* prefix) {
@@ -52,12 +63,32 @@
   return false;
 }
 
+// Names the arguments that have no effect when no journal is asked for; the
+// switches are taken wherever they stand.
+void note_ignored_arguments(const std::vector<std::string>& args) {
+  std::string ignored;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (starts_with_any_case(args[i], "/EGA") || starts_with_any_case(args[i], "/AT")) continue;
+    ignored += " \"" + args[i] + "\"";
+  }
+  if (ignored.empty()) return;
+  note_problem("ignored arguments:" + ignored);
+  note_problem("a journal takes exactly two arguments, w or r and then a file, and no switches");
+}
+
+// Opens the journal of "w file" or "r file". One that cannot be opened is
+// reported and the program goes on without it.
 void open_journal(const std::vector<std::string>& args) {
-  if (args.size() != 3) return;
-  if (args[1].rfind('w', 0) == 0) {
-    toolkit::open_record_journal(args[2]);
-  } else if (args[1].rfind('r', 0) == 0) {
-    toolkit::open_playback_journal(args[2]);
+  const bool record = args.size() == 3 && args[1].rfind('w', 0) == 0;
+  const bool playback = args.size() == 3 && args[1].rfind('r', 0) == 0;
+  if (record) {
+    if (!toolkit::open_record_journal(args[2]))
+      note_problem("cannot open \"" + args[2] + "\" to record; the keys are not kept");
+  } else if (playback) {
+    if (!toolkit::open_playback_journal(args[2]))
+      note_problem("cannot open \"" + args[2] + "\" to play back; the keyboard is read instead");
+  } else {
+    note_ignored_arguments(args);
   }
 }
 
@@ -79,21 +110,36 @@
 }
 
 void open_graphics_mode() {
-  if (kit::register_linked_fonts() < 0) {
+  const int fonts = kit::register_linked_fonts();
+  if (fonts < 0) {
+    note_problem("registering the linked fonts gave result " + std::to_string(fonts));
     platform::write_stdout("ERROR: Cannot register driver/font.\n");
     throw ProgramExit{1};
   }
   int driver = ega_requested ? kit::kEga : kit::kDetect;
   int mode = ega_requested ? kit::kEgaHi : kit::kVgaHi;
+  // Described now: initgraph overwrites both with what it opened.
+  const std::string asked = describe_screen(driver, mode);
   kit::initgraph(driver, mode);
-  if (kit::graphresult() != kit::kOk) report_no_display_card();
+  const int result = kit::graphresult();
+  if (result != kit::kOk) {
+    note_problem("opening the screen gave result " + std::to_string(result) + "; asked for " +
+                 asked);
+    report_no_display_card();
+  }
   const bool accepted =
       (driver == kit::kEga && mode == kit::kEgaHi) || (driver == kit::kVga && mode == kit::kVgaHi);
-  if (!accepted) report_no_display_card();
+  if (!accepted) {
+    note_problem("the screen opened as " + describe_screen(driver, mode) +
+                 ", which is not supported; asked for " + asked);
+    report_no_display_card();
+  }
   if (kit::ega_mode() && !at_keyboard) toolkit::keep_standard_keyboard = true;
 }
 
 int program_entry(const std::vector<std::string>& args) {
+  // What start-up is doing, for the note about an early exit.
+  const char* step = "setting up the paths and the journal";
   try {
     int exit_code = 0;
     if (handle_switches(args, exit_code)) return exit_code;
@@ -101,10 +147,16 @@
     set_program_dirs(program_path);
     lessons::set_practice_record_path(platform::practice_record_path());
     open_journal(args);
+    step = "opening the screen";
     open_graphics_mode();
+    step = "running the start-up stages or the main menu";
     keymap::build_keyboard_map();
     run_startup_stages();
   } catch (const ProgramExit& exit) {
+    if (exit.code != 0) {
+      note_problem("ended with exit code " + std::to_string(exit.code) + " while " + step +
+                   "; the program file is \"" + program_path + "\"");
+    }
     toolkit::close_journals();
     return exit.code;
   } catch (const platform::QuitRequest& quit) {
